The crash test child prints one line about the fault, with only `rip` and `rax` out of all the registers. It shows no `sicode`, date or call stack, so a test cannot check those from inside a real signal handler. Please let the program take an optional second argument, the path of a file. When the hook runs, it should append a fuller report there: date, signal details, every register and the call stack. Standard output should then also say whether the report was written. Runs without the second argument must print exactly what they print today.

The hook formats a single line from the `PLAT_CRASH_INFO` it receives and writes it to descriptor 1. That line holds `code`, `signo`, `access`, `address`, `fault_address` and two registers, `rip` and `rax`. The structure carries more than that: `sicode` and twenty-two further registers never reach the output. If the signal context were copied wrongly into `rbx` or `r12`, this program would show no sign of it.

There is a second gap. `main` calls `PLAT_CrashPrepare`, which exists so that the call-stack capture and the date are safe inside a signal handler. The hook uses neither of them. It does not open a file either, although `PLAT_CrashOpenAppend` is offered for that purpose. The header promises that all of these may be called from a hook, and a child process that really faults is the natural place to exercise the promise.

I could simply lengthen the existing line, but the parent tests probably match its text, and a changed line would risk breaking them. The extra output therefore has to be opt-in. The first argument already selects the fault, and a second one is independent of it, so any action can be combined with a report. Separate action names for reporting variants would multiply the chain of `strcmp` calls for no gain.

The second argument is a path rather than a bare switch. A path makes the hook go through the open, append and close functions as well as the formatter, which is how a real crash log would be written. It also keeps the long output out of standard output, where a test expects something short. `main` stores the path before it installs the handler, so the hook cannot run with the path still unset.

Inside the handler I may only use what the header declares safe. Each report line is therefore formatted with `PLAT_CrashFormatV` into a local buffer of 256 characters and written with `PLAT_CrashWriteAll`. The formatter supports only a subset of printf, so I stay with `%s`, `%d`, `%x` and `%p`, plus zero padding, a width and the `l` prefix. The small variadic helper gets the `format` attribute, so the compiler checks its arguments just as it does for `PLAT_CrashFormat`. The helper needs `va_list`, and naming the register fields needs `uint64_t`. I include `<stdarg.h>` and `<stdint.h>` directly instead of relying on the header to bring them in.

For the registers I prefer a table of names and member pointers to one very long format string. All twenty-four registers on one line would not fit comfortably in 256 characters, and the formatter silently cuts what does not fit. With the table, each register gets its own line, and a reader can compare the names with the structure at a glance. The stack needs stay modest too, which matters because the handler runs on an alternate stack: 64 frame pointers, a 64-byte date and one line buffer at a time.

The order of output matters. The existing line goes out first, and the report starts only afterwards. If the capture or the file writing itself goes wrong, the test still has the line it has always had. Within the report, the date line comes first, so it also marks where each report begins when several runs append to the same file.

Failures must be visible, because the hook has no return value and the process dies of the signal anyway. After the report, the hook prints a `report=` line on standard output. It shows 0 for success, the errno number of the first failed write, or -1 when the file does not open. Once a write has failed, the remaining lines are skipped, but the descriptor is still closed.

Take `segv-write` without a second argument. The hook prints its one line, and that stays so because the stored path is null. Suppose `rbx` holds 0x2a at the fault: nothing in the present output mentions it. With a path as second argument, the same first line appears, then `report=0` if all goes well, and the file contains `rbx=000000000000002a` among the register lines. If the path lies in a directory that does not exist, standard output ends with `report=-1` instead, and the process should still die of its signal, because the hook simply returns.

The `uninstalled` action needs a thought. It removes the handler before the fault, so the hook never runs. Since the file is opened only from the hook, a path given along with this action is neither written nor created. That is the right result, and a useful one: a test can assert that the file is absent. I extend the comment there to say so. The comment at the top of the program also has to change, because it speaks of a single argument.

A test should first pin down that output without a second argument stays as it is. With a path, it can check for `report=0`, for twenty-four register lines, and for `rip` and `rax` values that agree with the line on standard output. It can also run the child twice on one file and expect two date lines. For the call stack I would ask only for at least one frame. The exact frames depend on how the capture treats the handler's own calls, and that still has to be checked before a test relies on it.

@@ -1,8 +1,13 @@
 // Child program of the crash-signal tests: installs a hook that prints what it was given, then
-// provokes the fault named by its argument. The process must still die of the signal.
+// provokes the fault named by its first argument. The process must still die of the signal.
+// A second argument names a file: the hook then also appends a full report to it (date, signal,
+// registers, call stack) and prints "report=N", N being 0, an errno number, or -1 when the file
+// does not open.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +18,57 @@
 
 namespace {
 
+// Where the full report goes; null without a second argument.
+const char *report_path = nullptr;
+
+using Regs = PLAT_CRASH_REGS;
+struct NamedReg {
+  const char *name;
+  uint64_t Regs::*value;
+};
+const NamedReg kRegs[] = {
+    {"rax", &Regs::rax}, {"rbx", &Regs::rbx}, {"rcx", &Regs::rcx}, {"rdx", &Regs::rdx},
+    {"rsi", &Regs::rsi}, {"rdi", &Regs::rdi}, {"rbp", &Regs::rbp}, {"rsp", &Regs::rsp},
+    {"r8", &Regs::r8},   {"r9", &Regs::r9},   {"r10", &Regs::r10}, {"r11", &Regs::r11},
+    {"r12", &Regs::r12}, {"r13", &Regs::r13}, {"r14", &Regs::r14}, {"r15", &Regs::r15},
+    {"rip", &Regs::rip}, {"eflags", &Regs::eflags}, {"cs", &Regs::cs}, {"ds", &Regs::ds},
+    {"es", &Regs::es},   {"ss", &Regs::ss},   {"fs", &Regs::fs},   {"gs", &Regs::gs},
+};
+
+// Formats one line and writes it to fd; 0 or an errno number.
+__attribute__((format(printf, 2, 3))) int append_line(int fd, const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  size_t n = PLAT_CrashFormatV(line, sizeof line, format, args);
+  va_end(args);
+  return PLAT_CrashWriteAll(fd, line, n);
+}
+
+// Appends the full report to report_path. 0, the errno number of the first failed write, or -1
+// when the file does not open.
+int write_report(const PLAT_CRASH_INFO *info) {
+  int fd = PLAT_CrashOpenAppend(report_path);
+  if (fd < 0) return -1;
+  char date[64] = "";
+  PLAT_CrashFormatDate(date, sizeof date);
+  int error = append_line(fd, "date=%s\n", date);
+  if (error == 0)
+    error = append_line(fd, "code=%08x signo=%d sicode=%d access=%d address=%p fault=%p\n",
+                        info->code, info->signo, info->sicode, info->access, info->address,
+                        info->fault_address);
+  for (const NamedReg &reg : kRegs) {
+    if (error != 0) break;
+    error = append_line(fd, "%s=%016lx\n", reg.name, (unsigned long)(info->regs.*reg.value));
+  }
+  void *frames[64];
+  int count = error == 0 ? PLAT_CrashBacktrace(frames, 64) : 0;
+  for (int i = 0; i < count && error == 0; i++)
+    error = append_line(fd, "frame%d=%p\n", i, frames[i]);
+  PLAT_CrashClose(fd);
+  return error;
+}
+
 void hook(const PLAT_CRASH_INFO *info) {
   char line[256];
   size_t n = PLAT_CrashFormat(line, sizeof line,
@@ -21,6 +77,8 @@
                               info->fault_address, (unsigned long)info->regs.rip,
                               (unsigned long)info->regs.rax);
   PLAT_CrashWriteAll(1, line, n);
+  // Only now: the line above is out even if the report itself goes wrong.
+  if (report_path != nullptr) append_line(1, "report=%d\n", write_report(info));
 }
 
 // Faults written in assembly: no sanitizer sees them first, and rax holds a known value.
@@ -72,6 +130,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const char *action = argv[1];
+  if (argc > 2) report_path = argv[2];
   PLAT_CrashPrepare();
   if (PLAT_CrashHandlerInstall(hook) != 0) return 4;
   if (strcmp(action, "segv-write") == 0) write_null();
@@ -91,7 +150,8 @@
   } else if (strcmp(action, "overflow-main") == 0) {
     recurse(0);
   } else if (strcmp(action, "uninstalled") == 0) {
-    // Removed again: the fault takes its default course and the hook never runs.
+    // Removed again: the fault takes its default course and the hook never runs, so a report
+    // file is neither written nor created.
     PLAT_CrashHandlerInstall(nullptr);
     write_null();
   } else {
